The property tables rely on rules that are only written in comments: an opcode stands once per table, a table has at most 255 rows, and a control type has to be listed to be found at all. If a maintainer breaks one, the program still builds, and a property quietly becomes unreachable or its stored opcode is rejected as unknown. A repeated description keyword is just as silent. I want such mistakes in the tables or in the type list to fail the build, with a message that says which rule is broken. Lookups must keep their present results.

The tables are edited by hand, and what keeps them correct today is prose. The comment above kWindow says that an opcode should appear once per table, the comment above kTypes warns that an unlisted type gets no rows in the lookup arrays, and the comment above kOpcodeIndex says that no table may exceed 255 rows. Nothing in those places enforces any of this, so a mistake compiles and shows itself only when a lookup goes wrong.

A repeated opcode is the easiest slip. The window table has 14 rows, and its back colour, opcode 0x03, is at position 1. Suppose someone appends a fifteenth row with opcode 0x03, encoding Small and an empty keyword. The index entry for 0x03 is first 2 and is then overwritten with 15, so a lookup by opcode returns the new row and its one-byte encoding. A lookup by the keyword back-colour still returns position 1. The same property then has two different answers, and the build says nothing.

Keywords have the mirror-image problem. findPropertyByKeyword walks the table in order and returns the first row that is equal, so a second row with the same keyword can never be reached by it. Rows with an empty keyword are a different matter: several rows in one table have one on purpose, and the function returns null for an empty argument before it looks at any row. A uniqueness rule therefore has to ignore empty keywords.

The row limit comes from storing a position plus one in a byte. A row at position 254 stores 255, which still fits. A row at position 255 would need 256, which becomes 0 in a byte, and 0 is the value that means the type has no such opcode. No table is near that size, but the limit is already documented, and checking it costs one comparison.

All the data is constexpr already, so the natural place for these rules is the compiler. A loop in a unit test could cover some of them, but it would report later, and only to someone who runs it. A check at start-up would be worse, because it would put work and a failure path into the shipped program for something that is fully known at build time. static_assert gives a fixed message for each rule and leaves the lookup functions as they are.

I want the failure to name the table as well as the rule. A single function that loops over kTypes and returns false would only say that something is wrong somewhere. So checkTable is a template on the ControlType, with one static_assert per rule inside it, and checkTables expands it over kTypes with an index sequence. When a rule fails, the compiler normally reports the instantiation, such as checkTable for ControlType::Frame, next to the message. The alternative of one assertion after each table would depend on people remembering to write it for a new table.

Both uniqueness rules need the same comparison of every pair of rows, so anyTwoRows takes the table and a predicate. It compares each row with the ones before it, which never compares a row with itself. For the faulty window table above, the pair at positions 1 and 14 has equal opcodes, so it returns true and the opcode assertion fails. For the table as it stands, all 14 opcodes differ and it returns false. The cost is quadratic, but for tables this small it is negligible.

One more keyword rule follows from how descriptions are written. The header of PropertyInfo says that a row with an empty keyword is written as setting followed by its opcode. If a row took setting as its own keyword, that word would have two meanings in a description. The word is already the name of such rows, as in the 0x19 row of the window table, so copying it one field too far is a believable slip. I check the keyword field only, because the name field uses the word legitimately.

The type list needs its own check, because a type missing from kTypes is also missing from any loop over kTypes. controlTypeFromByte is constexpr and says which bytes are control types, so I can go through all 256 bytes and ask that each accepted one is below kTypeBytes and stands in kTypes exactly once. Comparing the number of accepted bytes with the size of kTypes catches an entry that controlTypeFromByte does not know. If OleContainer were dropped from the list, byte 0x26 would be accepted but counted zero times, and the assertion would fail. With the present seven entries every count is one and the totals agree.

I considered generating kTypes from controlTypeFromByte instead of checking it. That would remove the list, but it would also replace three readable lines with a computed array whose length has to be worked out first. Keeping the list and holding it against the other source is simpler. It does still depend on controlTypeFromByte: an enumerator that is absent from both places would pass this check, and I accept that, because such a byte is not recognised as a type there either. A listed type without a table is covered, since checkTable rejects an empty span.

The comments have to follow. The one above the tables should state the keyword rule too and say that the build enforces both. The one above kTypes should point to the check, and the one above kOpcodeIndex should present 255 as an enforced limit. In findPropertyByKeyword, the remark that the first equal row wins describes a case that can no longer occur, so it should say that at most one row matches. The new code also uses standard algorithms, numeric limits and index sequences, so I include those headers directly, together with the basic ones that the file has relied on indirectly.

No caller should notice anything, because the rows, their order and the function bodies stay the same. The existing tests already pin the window table at 14 rows, null for an empty keyword and null for an opcode that a label lacks, and they should pass unchanged. A compile-time failure is awkward to pin in a normal unit test, so the sensible check is by hand: repeat an opcode, repeat a keyword, and drop a type from the list, one at a time, and confirm that each stops the build with its own message.

@@ -1,7 +1,15 @@
 // SPDX-FileCopyrightText: 2026 The Kestrava developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <limits>
+#include <span>
+#include <string_view>
+#include <utility>
 
 #include "forms/opcodes.h"
 #include "forms/properties.h"
@@ -14,8 +22,10 @@
 namespace op = opcodes;
 
 // Each row gives an opcode, its value's encoding, a name for messages and a keyword. A row with an
-// empty keyword can never be found by findPropertyByKeyword. An opcode should appear once per
-// table, because kOpcodeIndex keeps only the last row written for an opcode.
+// empty keyword can never be found by findPropertyByKeyword. An opcode stands once per table,
+// because kOpcodeIndex would keep only the last row written for it, and so does a keyword that is
+// not empty, because findPropertyByKeyword would return only its first row. checkTable below stops
+// the build when a table breaks these rules.
 constexpr std::array kWindow = {
     PropertyInfo{op::window::kCaption, E::String, "caption", "caption"},
     PropertyInfo{op::window::kBackColour, E::Colour, "back colour", "back-colour"},
@@ -106,9 +116,9 @@
     return {};
 }
 
-// Only the types listed here are entered in the lookup arrays below. A type added to tableOf but
-// not here gets no rows in them, so findProperty and the reader would treat all its opcodes as
-// unknown.
+// Only the types listed here are entered in the lookup arrays below. A type missing here would get
+// no rows in them, and findProperty and the reader would treat all its opcodes as unknown, so a
+// check below holds this list against the type bytes that controlTypeFromByte accepts.
 constexpr ControlType kTypes[] = {ControlType::PictureBox, ControlType::Label, ControlType::TextBox,
                                   ControlType::Frame, ControlType::CommandButton, ControlType::Window,
                                   ControlType::OleContainer};
@@ -116,8 +126,8 @@
 // For every type byte and opcode: the row's position in its table plus one, or
 // 0 when the type has no such opcode. Decoding looks opcodes up here.
 using OpcodeIndex = std::array<std::array<std::uint8_t, 256>, kTypeBytes>;
-// Built once, at compile time. A row's position plus one is stored in a byte, so no table may
-// exceed 255 rows. For a Label's tab index, at row 1, the stored value is 2, and findProperty
+// Built once, at compile time. A row's position plus one is stored in a byte, so checkTable allows
+// a table at most 255 rows. For a Label's tab index, at row 1, the stored value is 2, and findProperty
 // subtracts the 1 again.
 constexpr OpcodeIndex kOpcodeIndex = [] {
     OpcodeIndex index{};
@@ -138,6 +148,58 @@
     for (ControlType type : kTypes) tables[static_cast<std::uint8_t>(type)] = tableOf(type);
     return tables;
 }();
+
+// Whether `same` holds for any two different rows of a table.
+template <class Same>
+constexpr bool anyTwoRows(std::span<const PropertyInfo> table, Same same) {
+    for (std::size_t later = 1; later < table.size(); ++later)
+        for (std::size_t row = 0; row < later; ++row)
+            if (same(table[row], table[later])) return true;
+    return false;
+}
+
+// Checks the table of one type as the file compiles. It is a template on the type so that the
+// compiler names the type along with the broken rule.
+template <ControlType type>
+consteval bool checkTable() {
+    constexpr std::span<const PropertyInfo> table = tableOf(type);
+    static_assert(!table.empty(), "a control type in kTypes has no rows in tableOf");
+
+    constexpr std::size_t kMaxRows = std::numeric_limits<std::uint8_t>::max();
+    static_assert(table.size() <= kMaxRows, "a property table has more rows than kOpcodeIndex can number");
+
+    constexpr auto sameOpcode = [](const PropertyInfo& a, const PropertyInfo& b) { return a.opcode == b.opcode; };
+    static_assert(!anyTwoRows(table, sameOpcode), "a property table repeats an opcode");
+
+    // Any number of rows may have no keyword.
+    constexpr auto sameKeyword = [](const PropertyInfo& a, const PropertyInfo& b) {
+        return !a.keyword.empty() && a.keyword == b.keyword;
+    };
+    static_assert(!anyTwoRows(table, sameKeyword), "a property table repeats a keyword");
+
+    // Descriptions write a row without a keyword as "setting 0xNN", so the word is taken.
+    constexpr auto takesSetting = [](const PropertyInfo& row) { return row.keyword == "setting"; };
+    static_assert(std::ranges::none_of(table, takesSetting), "a property has the reserved keyword \"setting\"");
+    return true;
+}
+
+template <std::size_t... I>
+consteval bool checkTables(std::index_sequence<I...>) {
+    return (checkTable<kTypes[I]>() && ...);
+}
+static_assert(checkTables(std::make_index_sequence<std::size(kTypes)>{}));
+
+// kTypes holds every type byte that controlTypeFromByte accepts, once, and nothing else.
+static_assert([] {
+    std::size_t accepted = 0;
+    for (std::size_t byte = 0; byte < 256; ++byte) {
+        const auto type = controlTypeFromByte(static_cast<std::uint8_t>(byte));
+        if (!type) continue;
+        if (byte >= kTypeBytes || std::ranges::count(kTypes, *type) != 1) return false;
+        ++accepted;
+    }
+    return accepted == std::size(kTypes);
+}(), "kTypes does not match the type bytes of controlTypeFromByte");
 
 }  // namespace
 
@@ -170,7 +232,7 @@
 
 const PropertyInfo* findPropertyByKeyword(ControlType type, std::string_view keyword) {
     // An empty keyword returns null at once, so rows that have no keyword never match; otherwise
-    // the first row in table order with an equal keyword wins.
+    // at most one row matches, because checkTable rejects a table that repeats a keyword.
     if (keyword.empty()) return nullptr;
     for (const PropertyInfo& row : tableOf(type))
         if (row.keyword == keyword) return &row;
